The resource-change command tests leave three promises thinly covered. The fixture hands a busy state to the runner, but no test puts work on the plan, so nothing shows that these commands stay shut during a simulation run. With read rights, or with no operation under the menu, a direct run by id is tried for one permission item at most. And no test moves the menu from one operation to another.

Please cover these cases for every registered resource-change command where a refusal is due, and show that a refused command neither changes the permission nor asks the window anything.

The fixture builds a TviewerCommandRunner from the registry, a TviewerBusyState and a window that does nothing. The busy state is a real object, but it only serves as a constructor argument so far: the fixture never makes it busy itself. The runner refuses a command while work holds the plan unless that command cancels the work, and a resource change started in the middle of a simulation run is exactly what this rule has to prevent. I want a test that fails if one of these commands is ever registered as an exception.

The second weakness is in the rights test. With userRights at vurRead it counts the enabled commands and gets 0, and then it runs a single one, the permission item at index 1, and expects refused. Without an operation it only counts and runs nothing. A shortcut does not look at a count, it calls Run with an id. So the direct way in is proved for one item and one reason, while the other commands rest on Enabled alone.

I could put a Run loop over the local ids list into each test. That list is written by hand, however, and does not contain showFormcombinationsId, which has a test of its own. A command registered later would also be missed until somebody remembers the list. The registry offers commands() in registration order, so walking it covers whatever RegisterResourceChangeCommands has registered. I therefore add ExpectEveryCommandRefused to the fixture, where the registry, the runner, the operation and the recording host are all at hand.

A refused outcome alone is not enough, because a command could do its work and still be reported wrongly. The helper notes a.allowChangeResource and host.calls first, runs every command, and then compares both. Comparing with the earlier state, and not with an empty list, lets a test call the helper after a command has legitimately run. The host does not record changes to the allocation, so equal calls do not prove that the allocation was left alone. I accept that limit, since the refused outcome is checked for each command as well.

Some tests call the helper twice, and a failure inside it would point at the same line both times. It therefore takes a short text for SCOPED_TRACE, and each outcome check prints the command's id. Together they say which situation and which command failed.

In the rights test the values work out like this. Operation a starts with vcrRelatedResources and userRights is set to vurRead. Today one Run, of the item that would set vcrNever, returns refused and the value stays at vcrRelatedResources. With the helper every registered command returns refused, and the existing check on vcrRelatedResources still closes the test. The item at index 1 is among those commands, so its old check is contained in the wider one. The same helper also runs before an operation is set, where each command has to be refused for lack of a target.

The form combination command needs separate care. In the rights test the operation still has vcrRelatedResources, and that alone already keeps this command shut, so its refusal there says nothing about rights. In its own test the permission is vcrFormCombination and the command has just returned done. Setting vurRead at that point and calling the helper isolates the rights. The recorded calls must still be the one "choose form combination" from the permitted run, so a second question would show up.

The busy test has the same trap, so it calls the helper twice within one TviewerBusyScope for a simulation run. The first call has vcrRelatedResources, with which the rights test finds its counted commands enabled. The second has vcrFormCombination, which meets the form combination command's own condition. Without the second call, that command would be refused by its own rule and the busy state would get the credit.

Once the scope is left, the test runs showFormcombinationsId and expects done with one recorded question. It then sets the permission back to vcrRelatedResources, runs the item at index 1 and expects vcrNever. These runs show that the earlier refusals came from the work on the plan and end with it. I put the permission back because I have no proof that the permission items are open under vcrFormCombination; they probably are, but this test does not have to decide it.

The last gap is a menu opened on one operation and then on another. A command that kept the first operation would pass any test that only ever sets a. The new test gives a the value vcrNever, moves the popup to b and expects the mark back on the first item, since b still has vcrRelatedResources. It then runs the third item. Afterwards a must still have vcrNever and b must have vcrAlways; a command holding on to a would leave b at vcrRelatedResources and give a the value vcrAlways. Going back to a must show the mark on the second item again.

I deliberately leave out the check marks when no operation is under the menu. What checked() answers there is not settled by these tests, and I would have to look at the commands' implementation before I pin it down. The program itself needs no change. The opening comment of the test file names what is covered, so it has to mention the busy state too.

@@ -1,5 +1,6 @@
 // The resource-change commands on the operation under the context menu: the permission radio
-// items, and the rights that every command asks for, so that a shortcut cannot bypass them.
+// items, the rights that every command asks for, so that a shortcut cannot bypass them, and the
+// busy state, during which none of them runs.
 #include "session/resourceChange/resourceChangeCommands.h"
 
 #include "session/busyState.h"
@@ -36,6 +37,20 @@
     TviewerBusyState busy;
     NoWindow window;
     TviewerCommandRunner runner{registry, busy, window};
+
+    // Runs every registered command by its id, as a shortcut would do it, and expects that none
+    // gets through: the permission of a and the calls to the host stay as they were. It walks the
+    // registry, so a command that is registered later is tested as well.
+    void ExpectEveryCommandRefused(const char* situation) {
+        SCOPED_TRACE(situation);
+        const TviewerChangeResource permissionBefore = a.allowChangeResource;
+        const QStringList callsBefore = host.calls;
+        for (const TviewerCommand& command : registry.commands())
+            EXPECT_EQ(runner.Run(command.id), TviewerCommandOutcome::refused)
+                << command.id.toStdString();
+        EXPECT_EQ(a.allowChangeResource, permissionBefore);
+        EXPECT_EQ(host.calls, callsBefore);
+    }
 };
 
 TEST(ResourceChangeCommands, EachPermissionItemSetsItsValueAndShowsIt) {
@@ -71,14 +86,33 @@
         });
     };
     EXPECT_EQ(enabledCount(), 0) << "no operation under the menu";
+    f.ExpectEveryCommandRefused("no operation under the menu");
     f.popup.operation = &f.a;
     EXPECT_EQ(enabledCount(), ids.size());
     f.a.userRights = TviewerUserRights::vurRead;
     EXPECT_EQ(enabledCount(), 0);
-    // Run is called directly, as a shortcut would do it. This item would set vcrNever; the value
-    // staying at vcrRelatedResources shows that the refusal comes before the change.
-    EXPECT_EQ(f.runner.Run(ResourceChangePermissionIds().at(1)), TviewerCommandOutcome::refused);
+    // Among the commands are the items that would set another permission; the value staying at
+    // vcrRelatedResources shows that the refusal comes before the change.
+    f.ExpectEveryCommandRefused("the user may only read");
     EXPECT_EQ(f.a.allowChangeResource, TviewerChangeResource::vcrRelatedResources);
+}
+
+TEST(ResourceChangeCommands, PermissionItemsFollowTheOperationUnderTheMenu) {
+    CommandsFixture f;
+    const QStringList ids = ResourceChangePermissionIds();
+    f.popup.operation = &f.a;
+    EXPECT_EQ(f.runner.Run(ids.at(1)), TviewerCommandOutcome::done);
+    // The menu opens on b, which still has vcrRelatedResources, the value of the first item.
+    f.popup.operation = &f.b;
+    EXPECT_TRUE(f.registry.Find(ids.at(0))->checked());
+    EXPECT_FALSE(f.registry.Find(ids.at(1))->checked());
+    EXPECT_EQ(f.runner.Run(ids.at(2)), TviewerCommandOutcome::done);
+    EXPECT_EQ(f.a.allowChangeResource, TviewerChangeResource::vcrNever);
+    EXPECT_EQ(f.b.allowChangeResource, TviewerChangeResource::vcrAlways);
+    // Back on a, the mark is that of a again.
+    f.popup.operation = &f.a;
+    EXPECT_TRUE(f.registry.Find(ids.at(1))->checked());
+    EXPECT_FALSE(f.registry.Find(ids.at(2))->checked());
 }
 
 TEST(ResourceChangeCommands, FormcombinationsOnlyForAnOperationThatChangesByThem) {
@@ -94,6 +128,28 @@
     // The host answers without a choice, so the command counts as done after the question and no
     // redraw follows.
     EXPECT_EQ(f.host.calls, (QStringList{"choose form combination"}));
+    // The kind of change fits now, so only the missing right is left to refuse the command.
+    f.a.userRights = TviewerUserRights::vurRead;
+    f.ExpectEveryCommandRefused("the user may only read");
+}
+
+TEST(ResourceChangeCommands, AreRefusedWhileWorkHoldsThePlan) {
+    CommandsFixture f;
+    f.popup.operation = &f.a;
+    {
+        const TviewerBusyScope work(f.busy, TviewerBusyWork::simulationRun);
+        f.ExpectEveryCommandRefused("busy, with vcrRelatedResources");
+        // Only with this permission is the form combinations' own rule met, so that the busy state
+        // alone refuses that command too.
+        f.a.allowChangeResource = TviewerChangeResource::vcrFormCombination;
+        f.ExpectEveryCommandRefused("busy, with vcrFormCombination");
+    }
+    // The work has ended, and the same commands run again.
+    EXPECT_EQ(f.runner.Run(showFormcombinationsId), TviewerCommandOutcome::done);
+    EXPECT_EQ(f.host.calls.size(), 1);
+    f.a.allowChangeResource = TviewerChangeResource::vcrRelatedResources;
+    EXPECT_EQ(f.runner.Run(ResourceChangePermissionIds().at(1)), TviewerCommandOutcome::done);
+    EXPECT_EQ(f.a.allowChangeResource, TviewerChangeResource::vcrNever);
 }
 
 } // namespace
